The tests of the save question do not cover every way its "保存" answer can end. For "恢复", nothing checks that cancelling the save dialog keeps the game. No case for either "新建" or "恢复" has the save itself fail, although the player must then see the error and keep the game. Nor is a changed game that already has its file tested: its save should go to that file without a save dialog, whether the file came from "另存为" or from "恢复". A mistake in any of these loses a player's moves, so please cover them.

The question asked before "新建" and "恢复" exists to protect a game that no file keeps. Its riskiest answer is "保存", because the command goes on to drop the game once it believes the save has happened. KeepChangesFirst promises to return false on "取消", on a cancelled save dialog and on a save that failed, after its error. The table in NewAndRestoreAskToSaveAChangedGame checks only part of that promise.

The rows for "新建" include "新建 保存, dialog cancelled", but the rows for "恢复" are only "取消", "不保存" and a "保存" that succeeds. A restore that went on after a cancelled save dialog would pass the test today. No row gives the save dialog a name that cannot be written either, and the closing check that reportedErrors is empty shows that the test expects no failure at all.

The missing outcomes fit the existing table, so I add them as rows and not as a separate test with the same set-up. The loop already compares questionAsked with 1, and saveAsked and openAsked with values derived from the row, and for a row whose goesOn is false it already expects the position to be unchanged. Row gains one more member, error, with an empty default. The rows already there keep their text, and only the two failing saves state the error they expect.

To make a save fail, the row names a file in a folder that does not exist, no-folder. This is a plain way to have the file refused without touching permissions. The text I expect is "存贮错误", which the menu's save reports for a missing folder. The question's "保存" is documented to save as the menu's "保存" does, so the same text should appear here.

The block under `if (!saved.empty())` needs care. It measures the file with std::filesystem::file_size, loads it and runs the command again, so today a non-empty name is taken to mean a successful save. With "no-folder/new.chs" the name is not empty but no file exists, and file_size throws. The condition therefore has to require row.goesOn as well. The successful rows have goesOn true and still enter the block, and the failing ones skip it and go on to the check that the game is unchanged.

The check of reportedErrors has to move as well. At present it runs once after the loop and wants the vector empty, which a failing row would break. I compare the vector at the end of each row with either no error or exactly the row's error, and clear it only after that comparison. Because nothing is cleared earlier in the row, an error from the row's own set-up or from the second run of the command still fails the test. The existing rows are thus held to the same standard as before, and a failure now names its row through the trace.

Take "恢复 保存, dialog cancelled" as an example. The save dialog answers with an empty name, so saveAsked is 1, openAsked must be 0 and reportedErrors must be empty. For "恢复 保存, save fails" the name is "no-folder/restore.chs": saveAsked is again 1 and openAsked again 0, but reportedErrors must hold the single text "存贮错误". Under the present lines neither case runs, and the second would stop at file_size if it were merely added to the table.

The other gap is a game that already has its file. Each row of the table expects saveAsked to be 1 when the answer is "保存", so the table describes only games without a name. A second test suits this case better, since its set-up differs: it plays h2e2, saves as own.chs, optionally starts a new game and restores own.chs, and then plays b0c2. It does this for "新建" and for "恢复", which gives four combinations. Each expects questionAsked to be 1 and saveAsked to be 0.

Counting dialogs is not enough there, because a command that skipped both the dialog and the save would pass. The test therefore loads own.chs afterwards and expects the position after b0c2 and the engine's reply, not the one saved after h2e2. For "恢复" the order matters too: the save must happen while own.chs is still the game's file. If next.chs became the game's file first, the save would overwrite the game about to be opened. Comparing the bytes of next.chs before and after catches that, and WriteFen must give its position once the restore is done.

I leave out one case, a game whose own file can no longer be written. KeepChangesFirst probably treats it like the other failed saves, but I would want to check which error text the named save reports before I pin it down. The comment above the first test also has to change, since it gives a cancelled dialog as the way a save does not happen, and a file that is not created now belongs beside it.

@@ -374,7 +374,7 @@
 
 // "新建" and "恢复" ask before they drop a game with changes no file keeps, before any file dialog:
 // "取消" keeps the game, "不保存" goes on, "保存" writes the game first, and a save that does not
-// happen (its dialog cancelled) keeps the game.
+// happen (its dialog cancelled, or its file not created, which is reported) keeps the game.
 TEST_F(MenuCommandsTest, NewAndRestoreAskToSaveAChangedGame) {
     const std::string kept = (folder / "kept.chs").string();
     testing::SetUpFen(kMiddlegame);
@@ -386,6 +386,7 @@
         SaveAnswer answer;
         const char* saveAs;  // the save dialog's answer; "" cancels it
         bool goesOn;
+        const char* error = "";  // reported by a save that fails
     };
     const Row rows[] = {
         {"新建 取消", kCommandNewGame, SaveAnswer::Cancel, "", false},
@@ -395,6 +396,11 @@
         {"恢复 取消", kCommandRestore, SaveAnswer::Cancel, "", false},
         {"恢复 不保存", kCommandRestore, SaveAnswer::Discard, "", true},
         {"恢复 保存", kCommandRestore, SaveAnswer::Save, "saved-restore.chs", true},
+        {"恢复 保存, dialog cancelled", kCommandRestore, SaveAnswer::Save, "", false},
+        {"新建 保存, save fails", kCommandNewGame, SaveAnswer::Save, "no-folder/new.chs", false,
+         "存贮错误"},
+        {"恢复 保存, save fails", kCommandRestore, SaveAnswer::Save, "no-folder/restore.chs", false,
+         "存贮错误"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -410,7 +416,7 @@
         EXPECT_EQ(questionAsked, 1);
         EXPECT_EQ(saveAsked, row.answer == SaveAnswer::Save ? 1 : 0);
         EXPECT_EQ(openAsked, row.goesOn && row.command == kCommandRestore ? 1 : 0);
-        if (!saved.empty()) {
+        if (row.goesOn && !saved.empty()) {
             EXPECT_EQ(std::filesystem::file_size(saved), kGameFileSize);
             EXPECT_EQ(LoadGameFile(saved), "");
             EXPECT_EQ(WriteFen(), fen) << "the file holds the game as it was";
@@ -424,6 +430,48 @@
             EXPECT_EQ(WriteFen(), keptFen);
         } else {
             EXPECT_EQ(WriteFen(), std::string(kStartFen));
+        }
+        EXPECT_EQ(reportedErrors, *row.error ? std::vector<std::string>{row.error}
+                                             : std::vector<std::string>{});
+        reportedErrors.clear();
+    }
+}
+
+// A changed game that has its file already, from "另存为" or from "恢复", is saved there when the
+// question is answered with "保存": no save dialog is shown, and the file that "恢复" opens next
+// keeps its own game.
+TEST_F(MenuCommandsTest, TheQuestionSavesAGameThatHasItsFileWithoutADialog) {
+    const std::string own = (folder / "own.chs").string();
+    const std::string next = (folder / "next.chs").string();
+    testing::SetUpFen(kMiddlegame);
+    ASSERT_TRUE(SaveGameFile(next));
+    const std::string nextFen = WriteFen();
+    const std::string nextBytes = testing::ReadWholeFile(next);
+    for (int32_t command : {kCommandNewGame, kCommandRestore}) {
+        for (bool restored : {false, true}) {
+            SCOPED_TRACE(std::string(command == kCommandNewGame ? "新建" : "恢复") +
+                         (restored ? " after 恢复" : " after 另存为"));
+            RunCommand(kCommandNewGame);
+            UserMove("h2e2");
+            saveAnswers = {own};
+            RunCommand(kCommandSaveAs);
+            if (restored) {
+                RunCommand(kCommandNewGame);
+                openAnswers = {own};
+                RunCommand(kCommandRestore);
+            }
+            UserMove("b0c2");
+            const std::string fen = WriteFen();
+            questionAsked = saveAsked = 0;
+            questionAnswers = {SaveAnswer::Save};
+            openAnswers = {next};
+            RunCommand(command);
+            EXPECT_EQ(questionAsked, 1);
+            EXPECT_EQ(saveAsked, 0) << "the game has its file";
+            EXPECT_EQ(WriteFen(), command == kCommandRestore ? nextFen : std::string(kStartFen));
+            EXPECT_EQ(testing::ReadWholeFile(next), nextBytes);
+            ASSERT_EQ(LoadGameFile(own), "");
+            EXPECT_EQ(WriteFen(), fen) << "its file has the last moves";
         }
     }
     EXPECT_TRUE(reportedErrors.empty());
